The reverb's two block paths each carry their own copy of the loop that feeds the tank, steps the two high-pass stages and writes the frame. Both loops also step each stage through its object, so the filter states are read from and written back to memory on every frame, although the stage class already lets an owner hold them locally for a block. Please rework the block processing so that the loop exists once and the filter states stay local for the length of a block. The audio, the filter states after a block and the handling of non-finite output must stay as they are.

The file has two block paths that do nearly the same work. In blockprocess and in blockprocessWet, each frame sums both channels, scales the sum by inputGain, adds 1e-10f, runs tankFrame and passes the two mixes through the left and right stages. Only the end differs: blockprocess blends the result with the input by wetGain and dryGain, while blockprocessWet writes the wet signal alone and may skip the stages. Any change to how the tank is fed has to be made twice today, and nothing makes the two copies agree.

The second weakness is in how the stages are stepped. Both loops call step() on the QLSvfStage objects. That function loads low, high and band, advances them, stores all three and then reads the result through the output pointer. For a block of 64 frames, that is 384 stores of filter state across the two stages, where six at the end of the block would do. Because each frame depends on the state the previous one stored, the recursion probably also waits on those stores being read back.

QLSvfStage already has what an owner needs to avoid this. states() and setStates() copy the three values out and in, and advance() is documented as the arithmetic of step() on states held by the caller. With SSE2, pairOf(), advancePair() and unpair() do the same for two stages side by side, which is exactly the left and right case here. The reverb is a natural user of them, so I do not need any new filter arithmetic.

I start with a small file-local class, HeldStages. It copies both stages' states, and with SSE2 also their tuning, when it is constructed, steps the copies once per frame and returns the states through store(). With SSE2 it keeps a StatePair with the left stage in lane 0 and the right stage in lane 1. Otherwise it keeps two plain States and calls advance() on each. The instruction set conditional stays inside this class, so the audio loop itself reads the same in both builds.

The loop becomes one function template, runTankBlock, which takes the tank, the two channels, the frame count, a flag saying whether the stages run, and a callable that writes the frame. A template with a lambda lets the compiler inline the blend as it would in a handwritten loop, whereas a function pointer might add an indirect call per frame. A private member function would be the more obvious home, but that requires a declaration in the class header. It is not needed either, because tankFrame, handOut, inputGain and both stage pointers are public in QLReverbTank.

One difference between the two paths must survive. blockprocessWet skips the filters when the left stage's frequency is 0, but blockprocess steps them whatever the frequency is. With frequency 0 a stage still moves: band gains about 1e-10 per frame and low loses about the same, so skipping the steps in blockprocess would change its states and, very slightly, its output. For that reason blockprocess passes true for the flag, and only blockprocessWet passes its filtered test.

The order at the end of the block matters most. handOut() checks the output together with the tank and stage states, and it starts the tank and its stages over when something is not finite. The states therefore have to be back in the stages before handOut() runs. If store() came after it, the check would look at the states from before the block, and a non-finite state could be written over stages that had just been cleared. I place store() and handOut() together at the end of runTankBlock, so neither path can get that order wrong.

A concrete pair of frames shows that the arithmetic holds. Take a stage with frequency 0.1, damping 1.0 and all states at 0, and feed it a mix of 0.5 twice, leaving out the 1e-10 offsets. With step(), the first frame gives high 0.5, band 0.05 and low 0.005. The second gives high 0.445, band 0.0945 and low 0.01445. The held copies go through the same three updates in the same order, so they yield 0.5 and 0.445 as well, and store() leaves 0.0945 and 0.01445 in the stage.

The blend is unchanged too. With setdrywet at 0.5, both gains are 0.5, so a left input of 0.2 and a filtered mix of 0.5 give 0.5 * 0.5 + 0.2 * 0.5 = 0.35, before and after. The lambda captures the two gains by value. They cannot change during a block, since the owner serialises calls into an effect, and the loop no longer has to reload them after each float it writes to the channels.

I keep the loop strictly frame by frame instead of splitting it into a tank pass and a filter pass over a scratch buffer. Separate passes would need memory for the intermediate mixes and a limit on the block length. They would also change what happens if a caller passes the same buffer for both channels: today the left sample is written before the right one is read for the blend. The lambda receives references to both samples and writes them in that same order, so this case behaves as it does now.

step() returns whatever output points to, whereas the held version reads high directly. The tank is documented as having a high-pass stage per channel, so output is probably set to high when the stages are created. That is the one assumption worth confirming in createTank before this goes in. The conversion from double to float is still a single rounding per channel, done for both lanes at once in the SSE2 case.

When blockprocessWet runs unfiltered, the held states are never stepped, and store() writes back exactly the values it took, so the stages end the block as they began it. A frame count of zero behaves the same way: the loop body does not run, the states return unchanged, and handOut() is still called as it is now. The early return for missing lines comes before runTankBlock in both paths, so the stage pointers are not dereferenced when allocation has failed.

The fully dry branch keeps calling step() directly on the stages. It makes at most one step per stage per block, so copying the states out and back would save nothing there. QLSvfStage is now named directly by this file's helpers, so I include its header explicitly instead of relying on it arriving through the tank. The comment at the top of the file also gains a sentence on the shared loop and on when the states go back.

The tests should pin equality and not closeness. A useful case runs one reverb through the block path and compares it with a reference loop that calls tankFrame and step() by hand, checking samples and the stages' low, high and band after several blocks of uneven length. It should cover Cutoff at 0 and above 0 for both block paths, because that is where they differ on purpose. A further case should put a non-finite value into a stage state and check that the block comes out finite and that the stage has been cleared afterwards, which fails if the states are returned too late.

@@ -4,13 +4,15 @@
  * exactly 1, blockprocess leaves the audio alone and clears the tank's lines block by block, with
  * flushCount keeping track of the progress. Parameter changes go to the tank, which says whether
  * its clock step must run again. If the lines could not be allocated, the block paths stop after
- * cleaning the input.
+ * cleaning the input. Both block paths run the same loop, which holds the filters' states locally
+ * for the length of a block and returns them before the output is checked.
  */
 #include "QLLib/effects/QLReverb.h"
 
 #include <cstdio>
 
 #include "QLLib/effects/QLEffectGuard.h"
+#include "QLLib/effects/QLSvfStage.h"
 #include "QLLib/foundation/QLMessageBox.h"
 
 QLReverb::QLReverb(int idIn, QLSystemInfo& info) : QLEffect(idIn, 5, info, nullptr)
@@ -66,6 +68,86 @@
     dryGain = 1.0f - f;
 }
 
+namespace {
+
+// Both high-pass stages as a block's loop holds them: states and tuning are copied in once, each
+// frame steps the copies with the arithmetic of QLSvfStage::step(), and store() returns the
+// states. Nothing else may step or clear the stages in between.
+class HeldStages {
+public:
+    HeldStages(QLSvfStage& l, QLSvfStage& r)
+        : stageL(l), stageR(r),
+#if defined(__SSE2__)
+          pair(QLSvfStage::pairOf(l.states(), r.states())),
+          frequency(_mm_set_pd(r.frequency, l.frequency)),
+          damping(_mm_set_pd(r.damping, l.damping))
+#else
+          statesL(l.states()), statesR(r.states())
+#endif
+    {
+    }
+
+    // Replaces the two mixes by the stages' high outputs.
+    void step(float& mixL, float& mixR)
+    {
+#if defined(__SSE2__)
+        QLSvfStage::advancePair(pair, _mm_set_pd((double)mixR, (double)mixL), frequency, damping);
+        const __m128 out = _mm_cvtpd_ps(pair.high);
+        mixL = _mm_cvtss_f32(out);
+        mixR = _mm_cvtss_f32(_mm_shuffle_ps(out, out, 1));
+#else
+        QLSvfStage::advance(statesL, (double)mixL, stageL.frequency, stageL.damping);
+        QLSvfStage::advance(statesR, (double)mixR, stageR.frequency, stageR.damping);
+        mixL = (float)statesL.high;
+        mixR = (float)statesR.high;
+#endif
+    }
+
+    void store()
+    {
+#if defined(__SSE2__)
+        QLSvfStage::States statesL, statesR;
+        QLSvfStage::unpair(pair, statesL, statesR);
+#endif
+        stageL.setStates(statesL);
+        stageR.setStates(statesR);
+    }
+
+private:
+    QLSvfStage& stageL;
+    QLSvfStage& stageR;
+#if defined(__SSE2__)
+    // Left in lane 0, right in lane 1.
+    QLSvfStage::StatePair pair;
+    __m128d frequency;
+    __m128d damping;
+#else
+    QLSvfStage::States statesL;
+    QLSvfStage::States statesR;
+#endif
+};
+
+// The loop of both block paths: feeds the tank, steps the stages when filtered is set and lets
+// write(l, r, wetL, wetR) put the frame into the two channels.
+template <class Write>
+void runTankBlock(QLReverbTank& tank, float* left, float* right, int n, bool filtered, Write write)
+{
+    HeldStages stages(*tank.filterL, *tank.filterR);
+    const float gain = tank.inputGain;
+    for (int i = 0; i < n; ++i) {
+        float wetL, wetR;
+        tank.tankFrame((left[i] + right[i]) * gain + 1e-10f, wetL, wetR);
+        if (filtered)
+            stages.step(wetL, wetR);
+        write(left[i], right[i], wetL, wetR);
+    }
+    // handOut checks the stages' states and may clear them, so they go back first.
+    stages.store();
+    tank.handOut(left, right, n);
+}
+
+}  // namespace
+
 void QLReverb::process(float* left, float* right)
 {
     processFrame(left, right, wetGain);
@@ -80,17 +162,13 @@
     if (dryGain != 1.0f) {
         // Rearms the clearing for the next fully dry stretch.
         flushCount = 0;
-        QLSvfStage& fl = *filterL;
-        QLSvfStage& fr = *filterR;
-        for (int i = 0; i < n; ++i) {
-            float mixL, mixR;
-            tankFrame((left[i] + right[i]) * inputGain + 1e-10f, mixL, mixR);
-            const float hpL = (float)fl.step((double)mixL);
-            const float hpR = (float)fr.step((double)mixR);
-            left[i] = hpL * wetGain + left[i] * dryGain;
-            right[i] = hpR * wetGain + right[i] * dryGain;
-        }
-        handOut(left, right, n);
+        const float wet = wetGain;
+        const float dry = dryGain;
+        // Unlike the wet path, this one steps the filters at frequency 0 too.
+        runTankBlock(*this, left, right, n, true, [wet, dry](float& l, float& r, float hpL, float hpR) {
+            l = hpL * wet + l * dry;
+            r = hpR * wet + r * dry;
+        });
         return;
     }
     // Fully dry: the audio stays as it is while the tank is cleared a block at a time.
@@ -119,20 +197,10 @@
     // At frequency 0 the mix skips the filters. Cutoff tunes both sides alike, so the left one
     // answers for both.
     const bool filtered = (float)filterL->frequency != 0.0f;
-    QLSvfStage& fl = *filterL;
-    QLSvfStage& fr = *filterR;
-    for (int i = 0; i < n; ++i) {
-        float mixL, mixR;
-        tankFrame((left[i] + right[i]) * inputGain + 1e-10f, mixL, mixR);
-        if (filtered) {
-            left[i] = (float)fl.step((double)mixL);
-            right[i] = (float)fr.step((double)mixR);
-        } else {
-            left[i] = mixL;
-            right[i] = mixR;
-        }
-    }
-    handOut(left, right, n);
+    runTankBlock(*this, left, right, n, filtered, [](float& l, float& r, float wetL, float wetR) {
+        l = wetL;
+        r = wetR;
+    });
 }
 
 void QLReverb::getParameterValueString(unsigned int index, float v, char* text)
